The random-input property test ignores every return value and checks only that the image is still valid. Wrong pixels, a lost level or a red-eye change outside its rectangle would pass unnoticed. That test and the neutral-plan test also never set a thread count, so their small images are not split into bands.

Run both on one thread and on two, even for the smallest images. For random inputs, check the results against what the engine promises about return values, kept levels, pixels independent of the bands, and the reach of red-eye removal. Existing checks must stay.

The random-input test has the widest range of inputs here and the weakest verdict. It draws settings and plans outside their normal ranges, runs an analysis, two applications and a red-eye removal, and then asserts only `img.IsValid()`. A crash or a sanitizer report would stop it, but a wrong result would not. `IsValid()` only says that the image still holds pixels.

The second weakness is about threads. Neither the random-input test nor `NeutralPlanChangesOnlyThroughTheStretch` sets a thread count or a size threshold. The engine's default threshold is 512 × 512 pixels, that is 262144, while a 20 × 20 image in the random-input test has 400. Under the defaults such an image therefore runs as one band, and out-of-range plans never meet the banded passes there. A band that wrote into its neighbour's rows would not be caught by either test.

`MatchTheLiteralRules` already has the right arrangement, since it takes its thread count from `GetParam()`. I make the other two tests cases of the same `RandomPlans` fixture and open each with `ParallelismGuard guard(GetParam(), 0)`. The threshold of 0 lets even tiny images be split, and the guard puts the defaults back at the end. The alternative is a plain loop over thread counts inside each test, but then a failure would not say which count was in force, whereas the parameter is printed beside the name of the failing case.

This does change the names under which the two tests run: they leave the `Property` suite and appear under `RandomPlans` with a parameter. A filter written for the old suite name would need adjusting, and I should check whether the build has one. Their seeds stay 99 and 7, so the one-thread case covers what the defaults gave.

For out-of-range plans there is no literal answer to compare with that I would trust. The reference uses the levels as table indices, and a level such as 23 or -3 is no valid row of a table with 21 rows. What the engine does promise is that the bytes are the same for any band count. So each plan is applied with the thread count under test, and then to the same starting pixels on one thread, and the two images must match.

`MatchTheLiteralRules` already contains a one-thread run, written out as a nested guard followed by `SetParallelism(GetParam(), 0)`, because the inner guard leaves the defaults behind. I do not want that sequence copied into a second test, where forgetting the last call would silently turn the banding off from then on. A small helper takes the image, settings, plan and thread count, runs on one thread, and sets the count again before it returns.

Using the helper in `MatchTheLiteralRules` also makes use of something that test throws away. It computes the image `single` but never looks at it, because only the histograms of `one` are compared afterwards. The helper returns that image, so comparing it with `fast` costs one assertion. The engine `one` stays a local of the test, since the `memcmp` of the histograms still reads it.

For the analysis, the engine's contract is that highlight, shadow, brightness and contrast levels are kept while the other fields may be rewritten. I keep the plan as it was drawn and compare those fields after `AnalyseAutoImage`. If a highlight of 23 came back as 20, the present lines would go on without a word; the new ones fail and print both numbers and the round. The midtones are left out deliberately, because the white-balance search may change them.

Both `AnalyseAutoImage` and `ApplyAutoImage` return true by contract and add allocation failures to a list. The random-input test passes one list to its own calls and expects it to be empty at the end of the round. Without that check, a stage skipped after a failed allocation would still return true. The neutral-plan test only needs its two return values checked, because its pixel comparisons already reveal a skipped stretch.

Red-eye removal has an equally clear contract: in `[left, right) x [top, bottom)` a pixel's red may be replaced by its green, and nothing else changes. Take a rectangle whose left edge is -5 and whose right edge is 3, so that within the image it covers columns 0 to 2. Suppose a pixel in column 3 goes from blue 40, green 50, red 200 to 40, 50, 50. Today that passes, because the image is still valid. With the new check it fails and names the pixel, while the same change in column 2 is accepted if the row lies inside too.

The check does not demand that any pixel changes, nor does it judge which pixels are red enough. That depends on the threshold and on the distance from the red centre, and repeating those rules here would amount to a second implementation. A red of 60 for that same pixel inside the rectangle would still be rejected, because 60 is neither the old red nor the green. Empty rectangles need no special treatment: when right equals left no column is inside, so every pixel must be unchanged.

There is one awkward detail in the existing call. The right and bottom edges are drawn from `rng()` inside the argument list of `RemoveRedEye`, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore swap the two draws and test different rectangles for the same round. I need both edges by name for the check anyway, so I draw them in one declaration, right first and then bottom, which does have a defined order.

The other draws have to keep their places, because a round is only reproducible through the sequence of numbers. The second random plan is still drawn after the analysis and before the rectangle. Neither the engine calls nor the one-thread comparison take anything from `rng`, so putting both plans into one loop does not disturb the sequence. The loop also keeps the same `CEngine e` for the analysis and both applications, while the comparison run starts with a fresh engine. State left over from an earlier call that affected the pixels would therefore show up as a difference.

The existing assertions all stay, including `img.IsValid()` and the comparisons with the reference stretches. The comment above the random-input test says that only survival is checked and return values are ignored, which would become false, so it has to describe the new checks. The opening comment of the file also gains the band and red-eye properties. The extra runs are on images of at most 20 × 20 pixels in that test, so I expect the added time to be small.

@@ -1,6 +1,7 @@
-// Random small images and random plans: no crash, no write outside the image (the
-// sanitizer build checks), the fast engine equal to the literal rules, and a neutral
-// plan changing the image only through the contrast or levels stage.
+// Random small images and random plans, on one thread and on two: no crash, no write outside
+// the image (the sanitizer build checks), the fast engine equal to the literal rules, the same
+// pixels for any band count even with out-of-range plans, red-eye removal kept to its rectangle,
+// and a neutral plan changing the image only through the contrast or levels stage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,34 @@
   return p;
 }
 
+// Runs plan on a copy of src on one thread, then sets the given thread count again (without a
+// size threshold) for the rest of the calling test.
+CImage ApplyOnOneThread(engine::CEngine& e, const CImage& src, const engine::AutoImageSettings& s,
+                        const engine::AutoImagePlan& plan, int threads) {
+  CImage img = src;
+  engine::SetParallelism(1, 0);
+  EXPECT_TRUE(engine::ApplyAutoImage(e, img, s, plan));
+  engine::SetParallelism(threads, 0);
+  return img;
+}
+
+// What RemoveRedEye may do: inside [l, r) x [t, b) a pixel's red may become its green; every
+// other byte stays.
+::testing::AssertionResult OnlyRedEyeChanges(const CImage& before, const CImage& after, int l, int t, int r, int b) {
+  if (after.GetWidth() != before.GetWidth() || after.GetHeight() != before.GetHeight())
+    return ::testing::AssertionFailure() << "the size changed";
+  for (int y = 0; y < before.GetHeight(); ++y)
+    for (int x = 0; x < before.GetWidth(); ++x) {
+      const Bgr was = At(before, x, y), is = At(after, x, y);
+      const Bgr replaced{was.b, was.g, was.g};
+      const bool inside = x >= l && x < r && y >= t && y < b;
+      if (is == was || (inside && is == replaced)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+                                           << " the rectangle has a wrong value";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // With one thread and with two bands even for the smallest images; the histograms the
 // engine measured must not depend on the bands either.
 class RandomPlans : public ::testing::TestWithParam<int> {};
@@ -64,17 +93,9 @@
     ASSERT_TRUE(engine::ApplyAutoImage(e, fast, s, plan));
     reference::ApplyAutoImage(slow, s, plan);
     ASSERT_TRUE(SamePixels(fast, slow)) << "round " << round;
-    CImage single = src;
+    // The same plan on one thread must give the same pixels and, below, the same histograms.
     engine::CEngine one;
-    {
-      // The same plan on one thread, scoped so that this guard has ended before the histograms are
-      // compared.
-      ParallelismGuard singleThread(1, 0);
-      engine::ApplyAutoImage(one, single, s, plan);
-    }
-    // Sets the parameterised thread count again for the next round, whatever the inner guard left
-    // in place.
-    engine::SetParallelism(GetParam(), 0);
+    ASSERT_TRUE(SamePixels(fast, ApplyOnOneThread(one, src, s, plan, GetParam()))) << "round " << round;
     // Compares the raw bytes of the whole struct, so every bin of all three channels must be
     // identical between the banded and the single-threaded run.
     ASSERT_EQ(std::memcmp(&one.Histograms(), &e.Histograms(), sizeof(engine::ChannelHistograms)), 0) << round;
@@ -83,10 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, RandomPlans, ::testing::Values(1, 2));
 
-// Only survival and a valid image are checked; every return value is ignored. Sat and SharpSoft go
+// Beyond survival, the analysis must keep the levels it does not measure, the pixels must not
+// depend on the bands, and red-eye removal must stay inside its rectangle. Sat and SharpSoft go
 // from -20 to 39, Radius from -2 to 7 and Mode from -1 to 3, and both plans draw out-of-range
 // levels.
-TEST(Property, RandomInputsNeverCrash) {
+TEST_P(RandomPlans, RandomInputsNeverCrash) {
+  ParallelismGuard guard(GetParam(), 0);
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
     const int w = 1 + static_cast<int>(rng() % 20), h = 1 + static_cast<int>(rng() % 20);
@@ -96,17 +119,34 @@
     s.SharpSoft = static_cast<float>(static_cast<int>(rng() % 60) - 20);
     s.Radius = static_cast<float>(static_cast<int>(rng() % 10) - 2);
     s.Mode = static_cast<int>(rng() % 5) - 1;
-    engine::AutoImagePlan plan = RandomPlan(rng, false);
+    const engine::AutoImagePlan drawn = RandomPlan(rng, false);
+    engine::AutoImagePlan plan = drawn;
     engine::CEngine e;
-    engine::AnalyseAutoImage(e, img, s, plan);
-    engine::ApplyAutoImage(e, img, s, plan);
-    plan = RandomPlan(rng, false);
-    engine::ApplyAutoImage(e, img, s, plan);
+    engine::Failures failures;
+    ASSERT_TRUE(engine::AnalyseAutoImage(e, img, s, plan, &failures)) << "round " << round;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(plan.balance.highlight[c], drawn.balance.highlight[c]) << "round " << round;
+      ASSERT_EQ(plan.balance.shadow[c], drawn.balance.shadow[c]) << "round " << round;
+    }
+    ASSERT_EQ(plan.brightness, drawn.brightness) << "round " << round;
+    ASSERT_EQ(plan.contrast, drawn.contrast) << "round " << round;
+    // The analysed plan, then a fresh one on the result, both with the engine already used.
+    for (const engine::AutoImagePlan& applied : {plan, RandomPlan(rng, false)}) {
+      const CImage start = img;
+      ASSERT_TRUE(engine::ApplyAutoImage(e, img, s, applied, &failures)) << "round " << round;
+      engine::CEngine one;
+      ASSERT_TRUE(SamePixels(img, ApplyOnOneThread(one, start, s, applied, GetParam()))) << "round " << round;
+    }
+    ASSERT_TRUE(failures.empty()) << "round " << round;
     // Left and top run from -5 to 24 and the right and bottom edges add 0 to 29, so the rectangle
     // can start outside the image, reach past it or have zero width or height, but right is never
     // below left.
     const int l = static_cast<int>(rng() % 30) - 5, t = static_cast<int>(rng() % 30) - 5;
-    engine::RemoveRedEye(img, l, t, l + static_cast<int>(rng() % 30), t + static_cast<int>(rng() % 30));
+    // Drawn in a declaration, not in the call, because the order of function arguments is not fixed.
+    const int r = l + static_cast<int>(rng() % 30), b = t + static_cast<int>(rng() % 30);
+    const CImage before = img;
+    ASSERT_TRUE(engine::RemoveRedEye(img, l, t, r, b)) << "round " << round;
+    ASSERT_TRUE(OnlyRedEyeChanges(before, img, l, t, r, b)) << "round " << round;
     ASSERT_TRUE(img.IsValid());
   }
 }
@@ -114,7 +154,8 @@
 // The default plan leaves colour correction and sharpening at their identity settings. With auto
 // contrast on (even rounds) the result must equal the reference stretch at a 1.5 % clip, with auto
 // levels on (odd rounds) the reference at 0.5 %, and with both off the untouched source.
-TEST(Property, NeutralPlanChangesOnlyThroughTheStretch) {
+TEST_P(RandomPlans, NeutralPlanChangesOnlyThroughTheStretch) {
+  ParallelismGuard guard(GetParam(), 0);
   std::mt19937 rng(7);
   for (int round = 0; round < 100; ++round) {
     const int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % 30);
@@ -125,13 +166,13 @@
     engine::AutoImageSettings s;
     CImage img = src, expected = src;
     engine::CEngine e;
-    engine::ApplyAutoImage(e, img, s, plan);
+    ASSERT_TRUE(engine::ApplyAutoImage(e, img, s, plan)) << round;
     if (plan.runAutoContrast) reference::AutoContrast(expected, s.Contrast, 1.5f);
     else reference::AutoLevels(expected, s.Contrast, 0.5f);
     ASSERT_TRUE(SamePixels(img, expected)) << round;
     plan.runAutoContrast = plan.runAutoLevels = false;
     img = src;
-    engine::ApplyAutoImage(e, img, s, plan);
+    ASSERT_TRUE(engine::ApplyAutoImage(e, img, s, plan)) << round;
     ASSERT_TRUE(SamePixels(img, src)) << round;
   }
 }
